The opening comment of the viewer windows test promises that a closed window leaves the list, but no case closes a window that the main window side started, so nothing checks that promise. Please cover it with the real program. When the app viewer closes, its id should leave the list, a call to it should fail with an error, and the SIP viewer opened beside it should stay open. An app viewer opened again on the same log after closing should be listed and answer a level push. Otherwise a stale entry could go unnoticed.

The opening comment names four things these tests stand for, and the last one is that a closed window leaves the list. The fixture has no means of closing a window that it opened through `windows`, so no case can check this. Windows opened that way end only when the `SecondaryWindows` object is reset or its process goes away. The claim is therefore documentation without a check behind it, and I want to make it true.

The interface explains why the gap exists. `SecondaryWindows` offers `create`, `ids` and `call`, but no way to close a window, which is sensible because the user is the one who closes it. A test has to do this from outside, by ending the window's process in the way the program already copes with. That means SIGTERM, which is also what `QProcess::terminate` sends on Linux.

To send the signal I need the process id, while `create` returns only the window id. The interface documents that a window is started with `multi_window`, its id and then an `@` path. On Linux `/proc/<pid>/cmdline` holds exactly those arguments, separated by NUL bytes. Comparing the second and third fields with `multi_window` and the id finds processes of a window with that number without changing any product header.

The window id alone is not enough, because another test running at the same time could well have a window with the same number. Each fixture, however, has its own `QTemporaryDir`, and its windows inherit the `XDG_RUNTIME_DIR` set from it. So I also require the process environment to contain that exact value. I prefer this to checking the parent process id, since it does not depend on how the windows are launched.

The lookup has to be careful about what it returns. Entries of `/proc` such as `self` are not numbers, so `toInt` gives 0 for them, and they are skipped. A process can vanish between the listing and the read; its file then does not open, or it yields nothing that matches. When there is no match the lookup returns 0. That value must never reach `kill`, because there it means the caller's whole process group, so the closing helper returns false before it sends anything.

Closing is asynchronous: the process ends first, and the main side learns of it later, probably through its event loop. Checking `ids()` straight after the signal would be a race. The helper therefore spins the loop with `waitUntil` until the id is gone, for at most 30 seconds, and returns whether that happened. The cases assert on that result, so a window that stays listed is a failure.

Next I need a call to the closed window, and `push` is the wrong tool for it. It repeats until it gets a reply or an error containing "takes no calls", for up to 60 seconds. With a closed window it would probably see some other error every time and use up the full minute. So I take the single call out of `push` into a helper of its own and let `push` repeat that helper. The method, the argument `ERROR`, the 2 second time-out, the 3 second wait and the stop condition all stay as they are.

While moving the call I also change where its answer is stored. At present the callback captures `done` by reference, and `done` lives in the lambda of one attempt. An answer that came after the 3 second wait would write to a variable that no longer exists. The 2 second time-out makes that unlikely, but now I deliberately call windows that are gone, so I keep the answer in shared storage, as `runTask` in the test support does. If nothing arrives at all, the helper returns no reply and an empty error, which the new check on the error text rejects.

The first new case opens the app viewer and the SIP viewer together. Suppose their ids are 1 and 2. Once viewer 1 has answered `ok`, it is closed, and `ids()` must be exactly the list holding 2. Under the present tests the same two windows are only ever compared with the list holding 1 and 2, so an implementation that never dropped an entry would pass. With the new case it would stay at 1 and 2, the wait would run out, and the assertion on closing would fail.

I choose the app viewer as the one to close because it demonstrably answers calls while it is open. The SIP viewer refuses calls in any case, so an error from it after closing would prove very little. For the closed app viewer I expect no reply and a non-empty error, but I do not pin the wording, since the interface promises an error without fixing its text. The SIP viewer must still refuse with "takes no calls", which shows that it is alive and reachable after its neighbour has gone.

The second case follows a user who closes a viewer and then opens the same log again. After the close the list must be empty. After the second `open` it must hold just the new id, and the new window must answer `ok`. I do not assert that the new id differs from the old one, because the interface does not promise that. If the first id is 1 and the second is 2, the expected list holds 2; if ids were reused, the check would still be correct.

Both cases wait for the app viewer's `ok` before they close it. This ensures that the process is running the program with its own arguments, and that a window in normal use is being closed rather than one still starting up. The new code relies on `/proc` and POSIX `kill`, so it is tied to Linux, which seems acceptable for a test that already sets XDG folders. The opening comment should also mention the failed calls and the reopening, so that it again describes what the cases check.

@@ -1,13 +1,17 @@
 // The real program as the main window's viewer windows: each starts as a further instance (past
 // the single-instance gate) on start data far longer than one argument may be, the app viewer
-// answers a level push, the SIP viewer takes no calls, and a closed window leaves the list.
+// answers a level push, the SIP viewer takes no calls, a closed window leaves the list and fails
+// the calls made to it, and a viewer opens again after it was closed.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <signal.h>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -53,18 +57,56 @@
             argument["logLevel"] = "WARN";
         return windows->create({argument.dump(), "Viewer", 800, 600});
     }
+    // The process of window `id`: the one with its arguments and this test's runtime folder (the
+    // windows of a test running beside this one can have the same id); 0 when there is none.
+    pid_t processOf(long long id) const {
+        const auto fields = [](const QString& path) -> QList<QByteArray> {
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly))
+                return {};
+            return file.readAll().split('\0');
+        };
+        const QList<QByteArray> arguments = {"multi_window", QByteArray::number(id)};
+        const QByteArray folder = "XDG_RUNTIME_DIR=" + home.filePath("runtime").toUtf8();
+        const QStringList entries = QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& entry : entries) {
+            const pid_t process = entry.toInt();  // 0 for what is no process
+            if (process != 0 && fields("/proc/" + entry + "/cmdline").mid(1, 2) == arguments &&
+                fields("/proc/" + entry + "/environ").contains(folder))
+                return process;
+        }
+        return 0;
+    }
+    // Closes window `id` from outside; true when it then left the list.
+    bool closeWindow(long long id) {
+        const pid_t process = processOf(id);
+        if (process == 0 || ::kill(process, SIGTERM) != 0)
+            return false;
+        return test::waitUntil(
+            [&] {
+                const auto listed = windows->ids();
+                return std::count(listed.begin(), listed.end(), id) == 0;
+            },
+            30s);
+    }
+    using Answer = std::pair<std::optional<std::string>, std::string>;
+    // Asks the window once; no reply and an empty error when no answer arrives at all.
+    Answer ask(long long id) {
+        // Shared, so that an answer after the wait writes nowhere dangerous.
+        auto answer = std::make_shared<std::optional<Answer>>();
+        windows->call(id, "log_level_changed", "ERROR", 2s,
+                      [answer](std::optional<std::string> reply, std::string error) {
+                          *answer = Answer{std::move(reply), std::move(error)};
+                      });
+        test::waitUntil([&] { return answer->has_value(); }, 3s);
+        return answer->value_or(Answer{});
+    }
     // Asks until the window answers (it starts up first); the last answer.
-    std::pair<std::optional<std::string>, std::string> push(long long id) {
-        std::pair<std::optional<std::string>, std::string> last;
+    Answer push(long long id) {
+        Answer last;
         test::waitUntil(
             [&] {
-                bool done = false;
-                windows->call(id, "log_level_changed", "ERROR", 2s,
-                              [&](std::optional<std::string> reply, std::string error) {
-                                  last = {std::move(reply), std::move(error)};
-                                  done = true;
-                              });
-                test::waitUntil([&] { return done; }, 3s);
+                last = ask(id);
                 return last.first.has_value() ||
                        last.second.find("takes no calls") != std::string::npos;
             },
@@ -86,6 +128,36 @@
     const auto sipReply = push(sip);
     EXPECT_FALSE(sipReply.first.has_value());
     EXPECT_NE(sipReply.second.find("takes no calls"), std::string::npos) << sipReply.second;
+}
+
+TEST_F(ViewerWindowsTest, AClosedViewerLeavesTheListAndFailsCallsWhileTheOtherStaysOpen) {
+    const auto app = open("improved_app_log_viewer",
+                          writeLog("APP_2025_03_07_14", " 2025-03-07 14:05:09.1, x\n"), true);
+    const auto sip =
+        open("improved_log_viewer",
+             writeLog("SIP_2025_03_07_14", " 2025-03-07 14:05:09.1,  → REGISTER\n"), false);
+    ASSERT_EQ(push(app).first, std::optional<std::string>("ok"));
+
+    ASSERT_TRUE(closeWindow(app));
+    EXPECT_EQ(windows->ids(), (std::vector<long long>{sip}));
+    const auto closedReply = ask(app);
+    EXPECT_FALSE(closedReply.first.has_value());
+    EXPECT_FALSE(closedReply.second.empty());
+    const auto sipReply = push(sip);
+    EXPECT_NE(sipReply.second.find("takes no calls"), std::string::npos) << sipReply.second;
+}
+
+TEST_F(ViewerWindowsTest, AViewerOpensAgainOnTheSameLogAfterItWasClosed) {
+    const auto log = writeLog("APP_2025_03_07_14", " 2025-03-07 14:05:09.1, x\n");
+    const auto first = open("improved_app_log_viewer", log, true);
+    ASSERT_EQ(push(first).first, std::optional<std::string>("ok"));
+    ASSERT_TRUE(closeWindow(first));
+    EXPECT_TRUE(windows->ids().empty());
+
+    const auto again = open("improved_app_log_viewer", log, true);
+    EXPECT_EQ(windows->ids(), (std::vector<long long>{again}));
+    const auto reply = push(again);
+    EXPECT_EQ(reply.first, std::optional<std::string>("ok")) << reply.second;
 }
 
 TEST_F(ViewerWindowsTest, AViewerThatStartsAndClosesLeavesTheMainWindowsHelpersRunning) {
